Each of the three pair lock descriptors spells out its two owners by hand again and again: in the grid title, the heading, the add caption, the kind name, the move title, the help topic and the red-letter advice. These words have to agree with the descriptor's own `owners`, yet only a comment asks for that. A slip in one text would compile and show the user the wrong party. The wording that names the pair should follow from `owners`, with the shared phrasing written once. All texts, window codes and menu codes must stay exactly as they are today.

Each descriptor function writes the same pair of owners seven times. For the teacher and class kind, "ครู" and "นักเรียน" stand in `gridTitle`, `heading`, `addCaption`, `kindName`, `moveTitle` and `helpTopic`, and once more as the arguments of `redAdvice`. The other two functions repeat the pattern with their own words. The phrases around the words are the same in all three, so the functions differ far less than their length suggests.

The repetition matters because nothing ties the words to the data. The comment on `redAdvice` says that callers must follow `k.owners`, which admits that the function cannot check it. If someone swaps the two arguments, the advice says that the upper red letters belong to the wrong party, and the compiler accepts it. The same holds for a title copied from a neighbouring kind and only half changed.

The texts do follow one scheme. `helpTopic` is "Lock คาบ", the first owner, "กับ" and the second owner. `gridTitle` is the same with "LOCK" in capitals, `heading` puts "กำหนด " before the help topic, and `moveTitle` puts "ย้าย " before the grid title. `kindName` joins the owners with a hyphen instead of "กับ", and `addCaption` wraps it between "เพิ่ม " and " F5". I compare the three kinds field by field, and none of them departs from this scheme, so building the texts loses no special wording.

I therefore want one function, `ownerWord`, that gives the Thai word for an owner, and one, `fillTexts`, that reads `k.owners` and sets the seven fields that name the pair, including `notOwnTooltips`. `redAdvice` then takes the `PairKind` itself and reads both owners and `helpTopic` from it. No caller passes an owner's word any more, so the rule in the old comment holds by construction.

A smaller step would be a helper that takes the two words as arguments. It would remove the repeated phrases, but each descriptor would still have to pass words that match `owners` in the right order, and that is the weak point. A table of complete strings would be no better, because it only moves the repetition. Deriving the words from `owners` costs one more tiny function and removes the second source of truth.

I leave `gridCode`, `dialogCode` and `moveCode` as literals. They could be built from a stem and a digit, but they are identifiers that a maintainer searches for, and they do not depend on the owner words. `menuCode`, `helpPage` and `moveAdvice` also stay in the descriptors. In particular, the class and room kind has its own `moveAdvice` with an extra blank before "เพื่อ", and merging it with the shared text would change what the user reads. The cost of the new scheme is that a complete title can no longer be found by searching for the whole phrase, which I accept for the titles but not for the codes.

Take kind '6', the class group with a room. Today `gridTitle` is the literal "LOCK คาบนักเรียนกับห้องเรียน" and `addCaption` is "เพิ่ม Lock คาบนักเรียน-ห้องเรียน F5". Under the new lines `ownerWord` gives "นักเรียน" and "ห้องเรียน", the joined phrase is "คาบนักเรียนกับห้องเรียน", and the two fields come out as the same strings. For kind '4' the joined phrase is "คาบครูกับนักเรียน", so `moveTitle` is "ย้าย LOCK คาบครูกับนักเรียน" before and after.

Order within a descriptor still matters. Today `kindName` has to come before `notOwnTooltips`, and `helpTopic` before `advice`. Afterwards `owners` has to be set before `fillTexts`, and `fillTexts` has to run before `redAdvice`. A wrong order would not fail loudly: `PairKind` defaults to a teacher and a class group, so an early call would produce the texts of kind '4'. The comment above the first descriptor states the present order, so it has to state the new one. The two advice lines also keep their order in each kind: the red-letter line comes first for kind '4' and second for the other two.

`Owner` has a fourth value, `Subject`. No pair is held by a subject, since the three kinds combine only teachers, class groups and rooms. I let `ownerWord` treat whatever is neither a teacher nor a class group as a room, and its comment says that a subject never holds a pair. An error path there would guard a case that the descriptors cannot produce.

Callers go through `pairKind` and get the same fields with the same contents, so the grid, the dialog and the existing tests need no change. The tests of the pair locks compare shown text with `dialogCode`, which is untouched. A test for this work should hold the complete expected strings for all three kinds: the grid title, heading, add caption, kind name, move title, help topic, three tooltips and the red-letter advice. Building the expected values from parts would only repeat the scheme and miss a lost blank.

@@ -23,11 +23,31 @@
 
 const QString kClickAdvice = u"- คลิกซ้าย  เพิ่ม-ลบ-ย้าย คาบ / "_s + locktext::kFormAdvice;
 
-// `upper` and `lower` name the owners in the order of their rows, so callers must follow k.owners.
+// The word by which the texts of a pair name one of its owners. A subject never holds a pair.
+QString ownerWord(Owner owner) {
+    return owner == Owner::Teacher ? u"ครู"_s : owner == Owner::Class ? u"นักเรียน"_s : u"ห้องเรียน"_s;
+}
+
+// Fills the texts that name the pair, worded by k.owners in their order. The titles of the grid
+// and of the move write LOCK in capitals, the other texts do not.
+void fillTexts(PairKind& k) {
+    const QString upper = ownerWord(k.owners[0]);
+    const QString lower = ownerWord(k.owners[1]);
+    const QString joined = u"คาบ"_s + upper + u"กับ"_s + lower;
+    k.kindName = u"Lock คาบ"_s + upper + u"-"_s + lower;
+    k.helpTopic = u"Lock "_s + joined;
+    k.gridTitle = u"LOCK "_s + joined;
+    k.heading = u"กำหนด "_s + k.helpTopic;
+    k.addCaption = u"เพิ่ม "_s + k.kindName + u" F5"_s;
+    k.notOwnTooltips = notOwn(k.kindName);
+    k.moveTitle = u"ย้าย "_s + k.gridTitle;
+}
+
+// Names the owners in the order of their rows and needs k.helpTopic.
 // pairWeek() colours the subject in both rows, hence one sentence for each.
-QString redAdvice(const QString& upper, const QString& lower, const QString& lock) {
-    return u"- อักษรสีแดง ด้านบน "_s + upper + u" เกิดจาก "_s + lock + u" / อักษรสีแดง ด้านล่าง "_s + lower + u" เกิดจาก "_s +
-           lock;
+QString redAdvice(const PairKind& k) {
+    return u"- อักษรสีแดง ด้านบน "_s + ownerWord(k.owners[0]) + u" เกิดจาก "_s + k.helpTopic +
+           u" / อักษรสีแดง ด้านล่าง "_s + ownerWord(k.owners[1]) + u" เกิดจาก "_s + k.helpTopic;
 }
 
 const QString kMoveAdvice = u"- คลิกซ้าย  พื้นที่ว่างสีขาว ไม่มีตัวอักษรเพื่อ ย้าย คาบ"_s;
@@ -44,8 +64,8 @@
     QStringLiteral("รหัส ครู ห้ามตรงกับรหัสครู ในแฟ้มข้อมูลครู (เพื่อไม่ให้ตรงกับรหัสครู ควรคีย์อักษรว่างนำหน้าตามด้วย รหัสครู)");
 
 // The order of the owners carries meaning: owners[0] is the upper row and the side a move starts
-// from. Some fields are built from others, so kindName must be set before notOwnTooltips, and
-// helpTopic before advice.
+// from. The texts are worded by the owners, so owners must be set before fillTexts() is called,
+// and fillTexts() must come before redAdvice(), which reads helpTopic.
 PairKind teacherWithClass() {
     PairKind k;
     k.kind = u'4';
@@ -53,19 +73,13 @@
     k.freeLine = Owner::Room;
     k.freeLineRefusal = realCode(locktext::kRoomCodeRefusal);
     k.gridCode = u"flocts0"_s;
-    k.gridTitle = u"LOCK คาบครูกับนักเรียน"_s;
     k.menuCode = 307;
     k.dialogCode = u"flocts1"_s;
-    k.heading = u"กำหนด Lock คาบครูกับนักเรียน"_s;
-    k.addCaption = u"เพิ่ม Lock คาบครู-นักเรียน F5"_s;
-    k.kindName = u"Lock คาบครู-นักเรียน"_s;
-    k.notOwnTooltips = notOwn(k.kindName);
     k.moveCode = u"flocts2"_s;
-    k.moveTitle = u"ย้าย LOCK คาบครูกับนักเรียน"_s;
+    fillTexts(k);
     k.helpPage = u"76 หรือ 4-5"_s;
-    k.helpTopic = u"Lock คาบครูกับนักเรียน"_s;
     k.moveAdvice = kMoveAdvice;
-    k.advice = {redAdvice(u"ครู"_s, u"นักเรียน"_s, k.helpTopic), kClickAdvice};
+    k.advice = {redAdvice(k), kClickAdvice};
     return k;
 }
 
@@ -79,19 +93,13 @@
     k.freeLine = Owner::Class;
     k.freeLineRefusal = realCode(kClassLabelRefusal);
     k.gridCode = u"floctr0"_s;
-    k.gridTitle = u"LOCK คาบครูกับห้องเรียน"_s;
     k.menuCode = 308;
     k.dialogCode = u"floctr1"_s;
-    k.heading = u"กำหนด Lock คาบครูกับห้องเรียน"_s;
-    k.addCaption = u"เพิ่ม Lock คาบครู-ห้องเรียน F5"_s;
-    k.kindName = u"Lock คาบครู-ห้องเรียน"_s;
-    k.notOwnTooltips = notOwn(k.kindName);
     k.moveCode = u"floctr2"_s;
-    k.moveTitle = u"ย้าย LOCK คาบครูกับห้องเรียน"_s;
+    fillTexts(k);
     k.helpPage = u"77 หรือ 4-6"_s;
-    k.helpTopic = u"Lock คาบครูกับห้องเรียน"_s;
     k.moveAdvice = kMoveAdvice;
-    k.advice = {kClickAdvice, redAdvice(u"ครู"_s, u"ห้องเรียน"_s, k.helpTopic)};
+    k.advice = {kClickAdvice, redAdvice(k)};
     k.headingPerAdvice = true;
     return k;
 }
@@ -105,19 +113,13 @@
     k.freeLine = Owner::Teacher;
     k.freeLineRefusal = realCode(kTeacherLabelRefusal);
     k.gridCode = u"flocsr0"_s;
-    k.gridTitle = u"LOCK คาบนักเรียนกับห้องเรียน"_s;
     k.menuCode = 309;
     k.dialogCode = u"flocsr1"_s;
-    k.heading = u"กำหนด Lock คาบนักเรียนกับห้องเรียน"_s;
-    k.addCaption = u"เพิ่ม Lock คาบนักเรียน-ห้องเรียน F5"_s;
-    k.kindName = u"Lock คาบนักเรียน-ห้องเรียน"_s;
-    k.notOwnTooltips = notOwn(k.kindName);
     k.moveCode = u"flocsr2"_s;
-    k.moveTitle = u"ย้าย LOCK คาบนักเรียนกับห้องเรียน"_s;
+    fillTexts(k);
     k.helpPage = u"77 หรือ 4-6"_s;
-    k.helpTopic = u"Lock คาบนักเรียนกับห้องเรียน"_s;
     k.moveAdvice = u"- คลิกซ้าย  พื้นที่ว่างสีขาว ไม่มีตัวอักษร เพื่อ ย้าย คาบ"_s;  // its own wording: a blank before "เพื่อ"
-    k.advice = {kClickAdvice, redAdvice(u"นักเรียน"_s, u"ห้องเรียน"_s, k.helpTopic)};
+    k.advice = {kClickAdvice, redAdvice(k)};
     return k;
 }
 
